The viewer window tests check the sample page link and the extra button with the mouse, and walk the focus forwards with Tab. Nothing checks that a user without a mouse can work a viewer. Please cover that: the link opened with Return and Space, the extra button pressed with Space in each of the three viewers that have one, and Shift+Tab going back through the same stops. Return and Space in a code box must stay ordinary typing, and tabbing must leave every code box unchanged. The program itself should not change.

The viewers are meant to work from the keyboard, but these tests probably reach the link and the extra button with the mouse alone. In openedFromTheScriptList the link is pressed with QTest::mouseClick, and the only keyboard walk is tabCycle, which sends Qt::Key_Tab and nothing else. If the link took the focus but ignored Space, or if Shift+Tab got stuck in a code box, the checks in these places would still pass.

The behaviour to pin down already exists. LinkLabel promises that a window which lets it take the focus gets Enter and Space to open it, as with a button. The extra button is a QPushButton, which Qt presses on Space. I therefore expect no program change, only tests that hold the viewers to this promise.

The first need is a way to walk backwards. tabCycle takes a window and a number of presses, and the key is fixed inside its loop. I give it a key argument that defaults to Qt::Key_Tab, so a call with two arguments does what it does today. For Qt::Key_Backtab it also sends the Shift modifier, because that is the key and modifier pair Qt delivers when a user presses Shift+Tab.

A separate backward helper would duplicate the activation and the recording of the focus widget for a difference of one key. A boolean for the direction would read poorly at the call. Passing the key keeps the loop in one place and makes the call say which key is pressed.

The backward expectation needs no second column of data. Each cycle starts and ends on the same widget, so its reverse starts on the widget where the forward walk stops. The test walks forwards, reverses cycle with std::reverse, and walks again with the same number of presses. This ties both directions to one list, so they cannot drift apart in the data.

Take a cycle of Text1_0, Text1_1, Label2, Text1_0 as an example. The present lines press Tab three times, compare the four names and stop there. The new lines do the same, then press Shift+Tab three times and expect Text1_0, Label2, Text1_1, Text1_0. A cycle with one box and the link reads the same in both directions, so for such a row the second walk still proves that Shift+Tab moves the focus, but not that it reverses the order.

The same test has a narrower gap. It compares the text of the first code box only, before and after the walk. In a viewer with several boxes, a tab character typed into a later box would be caught only if the focus also failed to move on. I compare the texts of all the code boxes instead, once after each direction. The first box is among them, so the present check is kept and widened.

For the link, sending a key straight to w->link() would prove only that the label handles the key, not that a user can get there. The new tests therefore tab to the widget first and then send the key to QApplication::focusWidget(). A small helper, tabTo, presses Tab until the target has the focus. It gives up after as many presses as there are code boxes plus two, one for the link and one for the extra button. That is one full round, so an unreachable target fails the test instead of looping for ever.

The link test runs over data rows that vary the key and the entry: Return and Space on frmMath9, Space on frmMenus13 and Return on frmClock3. Each row first checks that tabbing to the link opens nothing. It then expects one address, with the viewer as owner. With the shell set to report failure, a second press must still record the same address again, leave the focus on the link and raise no other window. I use Return rather than the keypad's Enter, because Return is the key that most users press.

The opposite case matters as much. If a viewer handled Return for the whole window, typing a line break into a code box would open a page. So one test replaces the first box's text by typing "one two", Return and "three", and expects "one two\nthree" with nothing opened. It then tabs to the link and presses A and Down there, which must open nothing either and must leave the focus where it is.

The extra button gets one data row for each of the three entries that have one: frmimage6, frmimage7 and frmlinks1. The name of the secondary window comes from the catalogue entry's extraWindow, as the mouse test already does for the names in its loop. After Space the window must be visible and show the catalogue's secondary text. A second Space must bring back the same window with the text left in it. Tabbing past the link on the way must open no page.

I also close the secondary window and press Space once more. WindowRegistry states that closing destroys a window and that show creates one when none is open, so the next window must show the catalogue's text again and not "kept". Deletion may be deferred to the event loop, so the test waits for the QPointer to become null before it presses again. The later presses go directly to the button, because by then the active window may be the secondary one.

openedFromTheScriptList gets a small addition, because it runs the whole application and not this fixture's registry. At present the mouse click leaves exactly one address in shell.opened, the one ending in Clocks/sub3.htm. With the new lines that check stays, and a Space sent to the link must leave the same address there twice. This shows that both ways lead to the same page in the assembled program.

Outside the test bodies, the work is an include of algorithm for std::reverse, the slot and helper declarations, and the comments that describe what the file covers. The windows opened here all go through the registry, whose windowCreated signal feeds m_opened, so the present tearDown should delete them. I expect every new check to pass with the program as it stands, and a failure would mean that a viewer breaks one of the promises above.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Viewer windows as the user meets them: opened by name through the window registry,
-// reopened, closed, clicked and tabbed through.
+// reopened, closed, clicked, tabbed through and worked without a mouse.
 #include "platform/appfolder.h"
 #include "platform/twips.h"
 #include "platform/uifonts.h"
@@ -31,10 +31,12 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Opens viewer and secondary windows through a per-run WindowRegistry and the real catalogue. It
-// clicks, types and tabs in them, and checks link clicks against the recorded shell opener.
+// clicks, types and tabs in them, and checks what the links open, by mouse and by keyboard, against
+// the recorded shell opener.
 class TestViewerWindows : public GuiTest {
     Q_OBJECT
 private slots:
@@ -46,11 +48,16 @@
     void reopeningBringsTheSameWindowForward();
     void closingDiscardsWhatWasTyped();
     void everyLinkClickOpensTheSamplePage();
+    void linkOpensTheSamplePageFromTheKeyboard_data();
+    void linkOpensTheSamplePageFromTheKeyboard();
+    void otherKeysOpenNoPage();
     void entriesWithoutSamplePageHaveNoLink();
     void tabMovesBetweenCodeBoxesTheLinkAndTheButton_data();
     void tabMovesBetweenCodeBoxesTheLinkAndTheButton();
     void instructionsShowTagsAsWritten();
     void extraButtonOpensItsWindowOnce();
+    void extraButtonWorksFromTheKeyboard_data();
+    void extraButtonWorksFromTheKeyboard();
     void openedFromTheScriptList();
 
 private:
@@ -61,9 +68,12 @@
     // Shows a window by name through the registry. Returns null when the name does not give a
     // ScriptViewerWindow.
     ScriptViewerWindow* open(const QString& name);
-    // Records the focus widget before the first Tab and after each press, so it returns presses +
-    // 1 entries.
-    QList<QWidget*> tabCycle(QWidget* window, int presses);
+    // Records the focus widget before the first press and after each one, so it returns presses +
+    // 1 entries. Qt::Key_Backtab walks backwards, as Shift+Tab does.
+    QList<QWidget*> tabCycle(QWidget* window, int presses, Qt::Key key = Qt::Key_Tab);
+    // Presses Tab until the target has the focus. Returns false when one full round of the viewer
+    // does not reach it.
+    bool tabTo(ScriptViewerWindow* window, const QWidget* target);
 
     Catalogue m_catalogue;
     // Records every address the viewers ask the shell to open, with the widget that asked.
@@ -119,16 +129,29 @@
     return window;
 }
 
-QList<QWidget*> TestViewerWindows::tabCycle(QWidget* window, int presses) {
+QList<QWidget*> TestViewerWindows::tabCycle(QWidget* window, int presses, Qt::Key key) {
+    // Shift+Tab arrives as Backtab with the Shift modifier still held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     // Tab moves focus only inside the active window, so the window is activated first.
     QApplication::setActiveWindow(window);
     QList<QWidget*> seen{QApplication::focusWidget()};
     for (int i = 0; i < presses; ++i) {
-        // Each Tab goes to whatever widget currently holds focus, as a real keyboard would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Each press goes to whatever widget currently holds focus, as a real keyboard would.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         seen.append(QApplication::focusWidget());
     }
     return seen;
+}
+
+bool TestViewerWindows::tabTo(ScriptViewerWindow* window, const QWidget* target) {
+    if (!QTest::qWaitForWindowActive(window) || !QApplication::focusWidget())
+        return false;
+    // The code boxes, the link and the extra button are all the stops a viewer can have.
+    const int stops = int(window->codeBoxes().size()) + 2;
+    for (int i = 0; i < stops && QApplication::focusWidget() != target; ++i)
+        tabCycle(window, 1);
+    return QApplication::focusWidget() == target;
 }
 
 void TestViewerWindows::factoryMakesOnlyWhatItKnows() {
@@ -296,6 +319,64 @@
              AppFolder::sampleBaseUrl() + QStringLiteral("/tagloom/samples/Menus/sub13/menu.html"));
 }
 
+void TestViewerWindows::linkOpensTheSamplePageFromTheKeyboard_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << "frmMath9"
+                            << "/tagloom/samples/MathRelated/sub9.htm" << int(Qt::Key_Return);
+    QTest::newRow("Space") << "frmMath9"
+                           << "/tagloom/samples/MathRelated/sub9.htm" << int(Qt::Key_Space);
+    QTest::newRow("Space, menus") << "frmMenus13"
+                                  << "/tagloom/samples/Menus/sub13/menu.html"
+                                  << int(Qt::Key_Space);
+    QTest::newRow("Return, clocks") << "frmClock3"
+                                    << "/tagloom/samples/Clocks/sub3.htm" << int(Qt::Key_Return);
+}
+
+void TestViewerWindows::linkOpensTheSamplePageFromTheKeyboard() {
+    QFETCH(QString, window);
+    QFETCH(QString, page);
+    QFETCH(int, key);
+    ScriptViewerWindow* w = open(window);
+    QVERIFY(w && w->link());
+    QVERIFY(tabTo(w, w->link()));
+    // Arriving on the link is not yet asking for the page.
+    QVERIFY(m_shell.opened.isEmpty());
+
+    const QString url = AppFolder::sampleBaseUrl() + page;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(m_shell.opened, QStringList{url});
+    QCOMPARE(m_shell.owners, QList<QWidget*>{w});
+    // As with the mouse, a failure shows nothing and does not stop the next press.
+    m_shell.result = false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(m_shell.opened, QStringList({url, url}));
+    QVERIFY(QApplication::focusWidget() == w->link());
+    QCOMPARE(openWindows(), QList<QWidget*>{w});
+}
+
+void TestViewerWindows::otherKeysOpenNoPage() {
+    ScriptViewerWindow* w = open(QStringLiteral("frmMath9"));
+    QVERIFY(w && w->link());
+    // In a code box Return and Space are text like any other.
+    QPlainTextEdit* box = w->codeBoxes().first();
+    QVERIFY(tabTo(w, box));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("one two"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("three"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("one two\nthree"));
+    QVERIFY(m_shell.opened.isEmpty());
+
+    // On the link itself, a letter or an arrow neither opens the page nor moves the focus.
+    QVERIFY(tabTo(w, w->link()));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down})
+        QTest::keyClick(w->link(), key);
+    QVERIFY(m_shell.opened.isEmpty());
+    QVERIFY(QApplication::focusWidget() == w->link());
+}
+
 void TestViewerWindows::entriesWithoutSamplePageHaveNoLink() {
     // These entries have no sample page. Their viewers keep Label1_0 but have no demo heading and
     // no link.
@@ -311,7 +392,7 @@
 }
 
 // Each cycle lists the focus before any Tab and after every press. It ends where it started,
-// showing that Tab wraps around.
+// showing that Tab wraps around. Read from its end, it is also the cycle of Shift+Tab.
 void TestViewerWindows::tabMovesBetweenCodeBoxesTheLinkAndTheButton_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("cycle");
@@ -343,13 +424,28 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
              cycle.first());
-    // Tab must move focus, not insert a tab character into the first box.
-    const QString before = w->codeBoxes().first()->toPlainText();
-    QStringList seen;
-    for (QWidget* f : tabCycle(w, int(cycle.size()) - 1))
-        seen.append(f ? f->objectName() : QString());
-    QCOMPARE(seen, cycle);
-    QCOMPARE(w->codeBoxes().first()->toPlainText(), before); // Tab typed nothing
+    auto names = [](const QList<QWidget*>& widgets) {
+        QStringList result;
+        for (QWidget* f : widgets)
+            result.append(f ? f->objectName() : QString());
+        return result;
+    };
+    auto codes = [w] {
+        QStringList result;
+        for (QPlainTextEdit* box : w->codeBoxes())
+            result.append(box->toPlainText());
+        return result;
+    };
+    // Tab must move focus, not insert a tab character into any box.
+    const QStringList before = codes();
+    const int presses = int(cycle.size()) - 1;
+    QCOMPARE(names(tabCycle(w, presses)), cycle);
+    QCOMPARE(codes(), before); // Tab typed nothing
+
+    // The focus is back where it started, so Shift+Tab meets the same stops in reverse.
+    std::reverse(cycle.begin(), cycle.end());
+    QCOMPARE(names(tabCycle(w, presses, Qt::Key_Backtab)), cycle);
+    QCOMPARE(codes(), before);
 }
 
 void TestViewerWindows::instructionsShowTagsAsWritten() {
@@ -400,6 +496,47 @@
         const QString target = m_catalogue.entry(QString::fromLatin1(name))->extraWindow;
         QVERIFY2(m_windows->find(target) && m_windows->find(target)->isVisible(), name);
     }
+}
+
+void TestViewerWindows::extraButtonWorksFromTheKeyboard_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* name : {"frmimage6", "frmimage7", "frmlinks1"})
+        QTest::newRow(name) << name;
+}
+
+void TestViewerWindows::extraButtonWorksFromTheKeyboard() {
+    QFETCH(QString, window);
+    ScriptViewerWindow* w = open(window);
+    QVERIFY(w && w->extraButton());
+    const QString target = m_catalogue.entry(window)->extraWindow;
+    QVERIFY(tabTo(w, w->extraButton()));
+    // Tabbing past the link and onto the button opens neither the page nor the window.
+    QVERIFY(m_shell.opened.isEmpty());
+    QVERIFY(!m_windows->find(target));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QPointer<QWidget> secondary = m_windows->find(target);
+    QVERIFY(secondary && secondary->isVisible());
+    auto* text = secondary->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), m_catalogue.secondaryText(target));
+
+    // While the window is open, Space brings the same one back with the user's text.
+    text->setPlainText(QStringLiteral("kept"));
+    QTest::keyClick(w->extraButton(), Qt::Key_Space);
+    QCOMPARE(m_windows->find(target), secondary.data());
+    QCOMPARE(text->toPlainText(), QStringLiteral("kept"));
+
+    // Once it is closed, Space makes a new one with the catalogue's text.
+    QVERIFY(secondary->close());
+    QTRY_VERIFY(secondary.isNull());
+    QTest::keyClick(w->extraButton(), Qt::Key_Space);
+    secondary = m_windows->find(target);
+    QVERIFY(secondary && secondary->isVisible());
+    text = secondary->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), m_catalogue.secondaryText(target));
+    QVERIFY(m_shell.opened.isEmpty());
 }
 
 void TestViewerWindows::openedFromTheScriptList() {
@@ -433,8 +570,12 @@
     QTest::mouseClick(viewer->link(), Qt::LeftButton, {}, viewer->link()->rect().center());
     // The link click records exactly one address: the entry's sample page under the sample base
     // URL.
-    QCOMPARE(shell.opened, QStringList{AppFolder::sampleBaseUrl() +
-                                       QStringLiteral("/tagloom/samples/Clocks/sub3.htm")});
+    const QString url =
+        AppFolder::sampleBaseUrl() + QStringLiteral("/tagloom/samples/Clocks/sub3.htm");
+    QCOMPARE(shell.opened, QStringList{url});
+    // Space on the link asks the program's shell for the same page.
+    QTest::keyClick(viewer->link(), Qt::Key_Space);
+    QCOMPARE(shell.opened, QStringList({url, url}));
 }
 
 QTEST_MAIN(TestViewerWindows)
